The chain benchmarks only time the trace-element calculations writing into the store's own results, with the per-slice tables filled. The look from the U-Pb window uses the same chain differently: it brings a results record of its own and shows only the means. A slowdown there would go unnoticed. Please have the benchmarks also time the chain on the largest measurement into a new results record at each run, once without the per-slice tables and once with them, so the two can be compared. The existing benchmarks should keep their names and measure what they measure today.

The helper run_trace_element_chain takes a DataStore and calls the store overloads of Calc_Blank, Calc_Aver_Conc and Calc_Concentrations. Each of those overloads reads from the store and writes into the same store, so the helper has no way to name another place for the results. It has no way to leave out the per-slice tables either, because store_chain builds a TraceChain whose slice_tables member keeps its default of true.

The program does use the chain in another way. According to trace_chain.h, the look from the U-Pb window brings columns and results of its own, and a look that shows only the means leaves the ratios, the concentrations, their errors and the kept medians unwritten. The header gives the reason as well: skipping them saves most of the fresh memory the chain would fill. That is a performance claim about this very calculation, and the benchmarks do not measure it.

I let the helper take a const TraceChain& and keep a short overload for DataStore that passes store_chain(store). Calc_Blank has no overload for a chain, so the helper calls it with chain.data and chain.results, and the other two steps take the chain directly. For a store this is the same work as before: the two-argument Calc_Blank already forwards the store as both data and blank, and the other two store overloads already go through store_chain. The existing benchmarks therefore keep their calls, their names and the calculations they time.

Run_Trace_Chain would be an alternative, since it runs the same three steps and stops at the first failure. I prefer the shared helper, because every chain benchmark then runs the identical sequence and the differences between their times come from the results record and the tables. A separate copy of the three calls in a new function would work too, but the two copies could drift apart.

The new results record has to be made inside the timed loop. If one record were made before the loop, its pages would be fresh only in the first run and the saving in memory would vanish from the average. Its Kept_Median would also serve later runs when the tables are written, as it can in the existing benchmark where the selection stays put. With a new TraceResults in each iteration, both effects are excluded. The time then includes making and releasing the record, which a look with its own results has to pay as well, so I say that in the comment. The record is large, so it belongs on the heap through std::make_unique, and <memory> is already included.

Two arguments show the difference. Today each run uses the store as results with slice_tables true, whatever one wants to measure. With the argument 0, state.range(0) != 0 is false, so the chain gets store->IS_Index1, the new record and slice_tables false, and the per-slice tables stay unwritten. With the argument 1 the same chain has slice_tables true and fills them in fresh memory. Each of those tables covers up to 6000 slices by 100 isotopes, which is 600 000 cells. Naming the argument slice_tables makes the two rows of the output readable without the source.

One limit should be stated plainly. The look brings its own reference columns, whereas the benchmark takes them from the store, because largest_measurement prepares them there and the amount of work should be much the same. The goals in the opening comment concern the chain as Step 3 runs it, and I have no basis for a figure for the look. So the opening comment mentions the new timing and says that it has no goal, and the 5 ms goals stand as they are.

For checking, the benchmark ends like the others: if the scripted Ui has received any message, it calls SkipWithError, so a chain that refuses its input does not pass for a fast one. The existing DoNotOptimize on the last column's Conc_Mean moves to chain.results and so covers both kinds of record. Whether the means agree with and without the tables is a question for a unit test of the calculations, and I leave it out of a timing program. What remains to verify is that both new rows run without an error and that the existing rows still appear under their present names.

@@ -2,7 +2,9 @@
 // Goals: the trace-element chain (blank, selection statistics,
 // concentrations) within 5 ms, after a selection change too; the U-Pb
 // correction under 5 ms. The chain runs its columns on all cores: the times
-// are wall-clock times.
+// are wall-clock times. The chain is also timed into a results record of its
+// own, with and without the per-slice tables, as the look from the U-Pb
+// window brings one; no goal is set for that.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "core/calc/concentrations.h"
 #include "core/store/data_store.h"
 #include "core/calc/selection_stats.h"
+#include "core/calc/trace_chain.h"
 #include "core/calc/upb_corrections.h"
 #include "bench_measurement.h"
 #include "forms/scripted_ui.h"
@@ -20,12 +23,14 @@
 namespace {
 
 // Blank, selection statistics and concentrations, as Step 3's Next runs them.
-void run_trace_element_chain(DataStore& store, Ui& ui) {
-    Calc_Blank(store, ui);
-    Calc_Aver_Conc(store, ui);
-    Calc_Concentrations(store, ui);
-    benchmark::DoNotOptimize(store.Conc_Mean[kMaxIso]);
+void run_trace_element_chain(const TraceChain& chain, Ui& ui) {
+    Calc_Blank(chain.data, chain.results, ui);
+    Calc_Aver_Conc(chain, ui);
+    Calc_Concentrations(chain, ui);
+    benchmark::DoNotOptimize(chain.results.Conc_Mean[kMaxIso]);
 }
+// The same into the store's own results.
+void run_trace_element_chain(DataStore& store, Ui& ui) { run_trace_element_chain(store_chain(store), ui); }
 
 void BM_TraceElementChain(benchmark::State& state) {
     auto store = largest_measurement();
@@ -51,6 +56,30 @@
     if (!ui.messages().empty()) state.SkipWithError("a calculation reported a failure");
 }
 BENCHMARK(BM_TraceElementChainAfterSelectionChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The chain into a results record made anew at each run, as the look from
+// the U-Pb window brings its own: the record's memory is fresh and no median
+// of an earlier run is at hand. The time includes making and releasing the
+// record. slice_tables:0 leaves the per-slice tables, as a look that shows
+// only the means does; slice_tables:1 writes them too. The reference values
+// of the columns are the store's.
+void BM_TraceElementChainFreshResults(benchmark::State& state) {
+    auto store = largest_measurement();
+    const bool slice_tables = state.range(0) != 0;
+    ScriptedUi ui;
+    for (auto _ : state) {
+        auto results = std::make_unique<TraceResults>();
+        const TraceChain chain{*store, *store, store->IS_Index1, *results, slice_tables};
+        run_trace_element_chain(chain, ui);
+    }
+    if (!ui.messages().empty()) state.SkipWithError("a calculation reported a failure");
+}
+BENCHMARK(BM_TraceElementChainFreshResults)
+    ->ArgName("slice_tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each step of the chain alone, to see where the time goes.
 template <bool (*Step)(DataStore&, Ui&)>
